KVRConnNames turns a connection kind into its display name, but nothing turns a display name back into its kind. Code that holds only the text shown to a user, such as "Local Files" or "SQL Server", has to walk `name_list` itself, because `get_name_with_str` matches the kind's own name and rejects "SQL Server". Please add a class method `KVRConnNames.get_conn_type(conn_name)` that returns the KVRConn member for a display name, without regard to case. An unknown name should raise the same ValueError as the existing look-ups, and those look-ups must keep their results.

The names table pairs each kind with the text a user reads, yet the class methods built on it go in one direction only. `get_name` takes a kind and returns its text. `get_name_with_str` takes a string, but it compares that string with the kind's own name and again returns the text. A caller that starts from the display name, for instance after a user picks an entry from a list, has no method that yields the enum member.

The cause sits in `look_up`. Its loop reads both halves of an entry, `kind` and `text`, but it passes only `kind` to `match` and returns only `text`. A reverse look-up needs the opposite: it tests the text and returns the kind. No matcher can achieve that with the present template, because the matcher never receives the text and the return value is fixed.

Two inputs show the gap. Today `get_name_with_str("SQL Server")` lowers the argument to "sql server", finds no kind spelled that way, and raises ValueError with the text "SQL Server is not a valid connection type". With the new method, `get_conn_type("SQL Server")` lowers the argument in the same way but compares it with the lowered display names, so it returns the MSSQL member. Likewise, `get_conn_type("local files")` meets "Local Files" and returns HOMESHELF.

I split the walk out of `look_up` into `find_entry`, which passes both halves to the matcher and returns both halves of the first accepted entry. `look_up` then becomes a thin wrapper that forwards the kind to its own matcher and takes the text from the result. Its signature stays as it is, so `get_name`, `get_name_with_str` and `get_icon_path` need no change in their code. They still stop at the first match and still raise the same error when there is none.

The alternative is a second loop inside the new method. That would be shorter, but it would duplicate the assertion, the reading of the table from `cls` and the error text, and those copies could drift apart. Another option is to let `get_name_with_str` accept display names as well. I reject it because it returns a text rather than a kind, so it would not answer the question, and it would start accepting inputs that it refuses today.

Reading the table from `cls` at call time matters for the new method too. A subclass that overrides `name_list` with its own labels gets a reverse look-up that follows those labels, just as `get_name` does. If such a list gives two kinds the same label, the first entry wins, which matches how the walk already treats repeated entries. I pass the label through `to_str` before lowering it, so an entry whose label is not a plain str is compared by its text form.

For empty arguments I follow `get_name_with_str`. With assertions on, None or an empty string fails the check before `lower` is called, so the caller gets an AssertionError. With assertions off, an empty string matches none of the built-in labels and ends in the ValueError, while None fails on the missing `lower`. The check in `find_entry` would come too late for None, which is why the method repeats it. The error message receives the argument as typed, not the lowered copy.

The method accepts display names only. "MSSQL" raises ValueError, because the label of that kind is "SQL Server". "SQLITE" does succeed, but only because it equals "SQLite" once case is ignored. I do not add a fallback to the kind's own name, since KVRConn already has `from_value` for that, and mixing the two vocabularies in one method would make it unclear which one a caller relies on.

A reverse look-up also places a demand on the table: two labels that differ only in case would make the second kind unreachable. The comment above the names says that look-ups match on the kind, which stops being the whole truth, so I update it and state the uniqueness requirement there. The icon table cannot meet such a requirement, because HOMESHELF and IN_MEMORY share one picture. I therefore give KVRConnIcons no counterpart, and its comment says so.

A test should walk `KVRConnNames.name_list` and check that `get_conn_type` returns the paired member for each label, as written and in upper case. That loop also catches a duplicate label added later. Separate cases should pin the ValueError and its text for "MSSQL", a subclass with its own `name_list`, and the AssertionError for an empty string when assertions are enabled. The existing look-ups deserve a check that "Postgresql" still returns "PostgreSQL" and that "SQL Server" is still refused by `get_name_with_str`, since they now run through the shared walk.

@@ -30,8 +30,9 @@
                                           "COCKROACHDB", "CLOUDERA"};
 
 // Display names by kind, in the order that `name_list` exposes them, which differs from the order
-// of the enum. Look-ups match on the kind, so moving a row changes only what a reader of the whole
-// list sees.
+// of the enum. Look-ups match on the kind or on the display name, and each of these occurs in one
+// row only, so moving a row changes only what a reader of the whole list sees. A new display name
+// must differ from the others in more than case, or get_conn_type finds just the first of them.
 const char *const kNames[][2] = {
     {"HOMESHELF", "Local Files"},   {"WORKER_FILE", "Worker Files"},
     {"S3", "S3"},                   {"SQLITE", "SQLite"},
@@ -46,7 +47,8 @@
     {"COCKROACHDB", "CockroachDB"}, {"CLOUDERA", "Cloudera"},
     {"CUSTOM_DB", "Other DB"},      {"IN_MEMORY", "In Memory"}};
 
-// HOMESHELF and IN_MEMORY share one picture, so a kind cannot be worked out from its icon path.
+// HOMESHELF and IN_MEMORY share one picture, so a kind cannot be worked out from its icon path, and
+// KVRConnIcons has no counterpart of KVRConnNames.get_conn_type.
 const char *const kIcons[][2] = {
     {"HOMESHELF", ":/rc/img/explorer_types/laptop.png"},
     {"WORKER_FILE", ":/rc/img/explorer_types/cloud-data.png"},
@@ -95,9 +97,15 @@
     return kinds.count(nb::cast<std::string>(member.attr("value"))) > 0;
 }
 
-// Walk `cls.<table>` and give the text of the first entry that `match` accepts.
+// One row of a class's table: the enum member and the text that belongs to it.
+struct TableEntry {
+    nb::object kind, text;
+};
+
+// Walk `cls.<table>` and give the first entry that `match(kind, text)` accepts. `arg` is what the
+// caller was asked for, and is named in the error when no entry is accepted.
 template <typename Match>
-nb::object look_up(nb::handle cls, const char *table, nb::handle arg, Match match) {
+TableEntry find_entry(nb::handle cls, const char *table, nb::handle arg, Match match) {
     // An empty argument or None is stopped here only while assertions are on. With them off it
     // goes through the walk like other values and, matching nothing, ends in the ValueError below.
     if (kvr::assertions_enabled()) kvr::check(truthy(arg));
@@ -105,9 +113,15 @@
     // replaced on the class, is what gets searched.
     for (nb::handle entry : cls.attr(table)) {
         nb::object kind = entry[0], text = entry[1];
-        if (match(kind)) return text;
+        if (match(kind, text)) return {kind, text};
     }
     kvr::raise_obj(PyExc_ValueError, kvr::fcat({ftext(arg), nb::str(" is not a valid connection type")}));
+}
+
+// The text of the first entry whose kind `match` accepts.
+template <typename Match>
+nb::object look_up(nb::handle cls, const char *table, nb::handle arg, Match match) {
+    return find_entry(cls, table, arg, [&](nb::handle kind, nb::handle) { return match(kind); }).text;
 }
 
 bool is_relational(nb::handle self) { return in_set(self, kRelational); }
@@ -122,7 +136,7 @@
 
 // Matches the kind's own name without regard to case, not its display name: "Postgresql" is
 // lowered to "postgresql", meets POSTGRESQL and returns "PostgreSQL", whereas "SQL Server" matches
-// nothing, because that kind is spelled MSSQL.
+// nothing, because that kind is spelled MSSQL. Display names are what get_conn_type takes.
 nb::object get_name_with_str(nb::handle cls, nb::handle conn_type_str) {
     // look_up makes the same check, but too late for this method: None would already have failed
     // on the missing `lower`.
@@ -131,6 +145,20 @@
     // The caller's text is passed on unlowered, so the error message shows it as it was typed.
     return look_up(cls, "name_list", conn_type_str,
                    [&](nb::handle kind) { return eq(to_str(kind).attr("lower")(), wanted); });
+}
+
+// The reverse of get_name: takes a display name, without regard to case, and gives the enum member,
+// so "SQL Server" and "sql server" both return MSSQL. A kind's own name is accepted only where it
+// equals the display name apart from case: "SQLITE" returns SQLITE, but "MSSQL" is a ValueError.
+nb::object get_conn_type(nb::handle cls, nb::handle conn_name) {
+    // Checked ahead of `lower`, for the same reason as in get_name_with_str.
+    if (kvr::assertions_enabled()) kvr::check(truthy(conn_name));
+    nb::object wanted = conn_name.attr("lower")();
+    return find_entry(cls, "name_list", conn_name,
+                      [&](nb::handle, nb::handle text) {
+                          return eq(to_str(text).attr("lower")(), wanted);
+                      })
+        .kind;
 }
 
 nb::object get_icon_path(nb::handle cls, nb::handle conn_type) {
@@ -173,6 +201,7 @@
     names.attr("name_list", pairs(conn, kNames));
     names.def_class("get_name", "(cls, conn_type: KVRConn)", get_name);
     names.def_class("get_name_with_str", "(cls, conn_type_str: str)", get_name_with_str);
+    names.def_class("get_conn_type", "(cls, conn_name: str) -> KVRConn", get_conn_type);
     names.finish();
 
     kvr::ClassBuilder icons(m, "KVRConnIcons");
